The rule that the tap may clear the machine's port log only while that log is still the tap itself is written out twice, in the BusTap destructor and in update. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

The destructor compares pc_.machine.port_log with this and sets it to nullptr on a match. The tail of update() makes the same check when entries_ is empty, but goes through a local pointer, mine, that holds nothing but this. The ownership rule therefore exists twice in two spellings, and the comment explaining it sits only in the destructor. Someone changing how the tap is taken off the board has to find and alter both.

Destruction is really the case where nobody listens any more, and update() already handles that case. So I let the destructor call entries_.clear() and then update(), and move the explanation next to the check that remains. A separate uninstall function would also remove the duplication, but as a member it needs a declaration in the header, and it would add a name for something update() already does. The local mine can go as well: the destructor already compares port_log with this directly, and the conversion to the private base pc::PortLog is accessible inside a member function.

The case to protect is a tap that is destroyed after another port log has taken its place. Suppose port_log points at a different log, B, while the tap still has one entry. Today the destructor's comparison fails and B stays. With the new code the entries are cleared first, so update() takes the else branch, its comparison with this fails, and B stays. The clear is essential here: calling update() with that entry still present would assign this to port_log, overwriting B and leaving a dangling pointer. If port_log is the tap itself, both versions leave nullptr.

update() also recomputes the device and interrupt filter, which is harmless in an object that is going away. No listener is called along this path, so a listener destroyed earlier is not touched. A test should pin down both destructor outcomes with a listener still registered: port_log becomes nullptr when the tap is installed, and a replacement log survives.

@@ -65,9 +65,9 @@
 BusTap::BusTap(pc::Pc& pc) : pc_(pc), map_(pc) {}
 
 BusTap::~BusTap() {
-  // Uninstalls only if the machine still points at this tap, so a port log installed since is left
-  // in place.
-  if (pc_.machine.port_log == this) pc_.machine.port_log = nullptr;
+  // Without entries, update takes the tap off the board; with any left it would install it again.
+  entries_.clear();
+  update();
 }
 
 void BusTap::add(BusListener* listener, DeviceSet devices, bool interrupts) {
@@ -90,10 +90,11 @@
     wanted_ |= e.devices;
     interrupts_ = interrupts_ || e.interrupts;
   }
-  pc::PortLog* mine = this;
+  // Uninstalls only if the machine still points at this tap, so a port log installed since is left
+  // in place.
   if (!entries_.empty()) {
-    pc_.machine.port_log = mine;
-  } else if (pc_.machine.port_log == mine) {
+    pc_.machine.port_log = this;
+  } else if (pc_.machine.port_log == this) {
     pc_.machine.port_log = nullptr;
   }
 }
